When a path leads to a pipe or terminal that the process already holds open, such as /dev/stdout or /dev/fd/63 on Linux, following its links can end at a name where that stream is not found. For a pipe this is a made-up name like /proc/self/fd/pipe:[81234], so output meant for another program cannot reach it. Following should instead report success with a path that still opens the stream. Files and streams reachable by their own names should resolve as before. The trust check should refuse such a stream instead of calling it missing.

FollowLinks treats the text of a link as the name of what the link leads to. It reads the text with ReadLinkText, joins it to the folder the link lies in when it is relative, and goes round the loop with the result as the new target. That is right for links that people make. It is not always right for the links that Linux keeps in /proc for a process's open descriptors, because the kernel resolves those to the open object itself and the text is only a description of it.

Take a process whose standard output is a pipe, and the path /dev/stdout. That link usually says /proc/self/fd/1, and the link there says something like pipe:[81234]. The text does not begin with a slash, so the present lines make the target /proc/self/fd/pipe:[81234]. The next lstat gives ENOENT, which the function reads as a name where a file is still to go, and it returns kFollowed. The caller is told that all went well and holds a name that nothing can be written to.

Shell process substitution meets the same problem. A shell can pass /dev/fd/63 for a pipe into another program, and the target becomes /dev/fd/pipe:[...]. A terminal has a quieter form of it. If it was opened in another mount namespace, as can happen in a container, the link may say /dev/pts/0 while that name is absent here or belongs to a different terminal.

The path that does work is the link itself, since opening /proc/self/fd/1 opens the pipe again. So FollowLinks should stop at such a link, leave target on it and return kFollowed. For the first example, the first hop still goes from /dev/stdout to /proc/self/fd/1, and the second hop ends there. For /dev/fd/63 the target stays /dev/fd/63.

I could recognise the text by its pipe:[ prefix, but that would miss the terminal case and would tie the code to the kernel's wording. Comparing objects is sturdier. A stat through the link describes what is really open, and a stat of the name in the text describes what that name reaches. If device and inode agree, the name is good and following continues. If they differ, or the second stat fails, only the link is known to reach the stream.

I limit this to links that lie in procfs. Elsewhere a link's text is what the system itself resolves, so stopping early would gain nothing and could only hide what the link says. The check is a statfs on DirectoryOf(link). It has to be the folder and not the link, because statfs follows the link and would describe the file system of the pipe. The call and the 0x9fa0 magic number are Linux matters, so they sit behind __linux__, and on other platforms the helper answers false and the loop behaves as it does today.

I also limit it to pipes and character devices, which can be opened again through the link. A socket cannot be opened by any path, so keeping its link would only trade one error for another. A regular file that was removed while open is a different question: callers probably replace regular files by way of a temporary file next to them, and that cannot work inside /proc. Both cases keep their present result.

The order of the checks matters. MayFollowLinkOf is asked before the text is read, and the new stop comes after that, so a link which is refused now is still refused. Stopping also does not touch the hop count. The extra stat calls are made only for links in procfs, so an ordinary path pays for one statfs per link at its end and for nothing when it has no such link.

A named FIFO and /dev/null show the other side of the comparison. If standard output is /dev/null, the link says /dev/null, both stats give the same device and inode, and the target becomes /dev/null exactly as today. If it is redirected to /home/u/out.txt, the object is a regular file, the stream test says no, and the target is /home/u/out.txt, again as today.

FollowWay needs no new behaviour. It can meet such a link only as a folder on the way, and nothing lies under a pipe or a terminal. When the link's text names nothing, the walk runs into the missing name and ends there, which is a fair answer for a path that cannot exist. I leave a short comment at that spot, so that the difference between the two functions reads as intended.

FollowToTrusted does change for its callers. Today a path that leads to an open pipe ends in the lstat with ENOENT and gives kMissing, although something is there. With target left on the link, the lstat succeeds and finds a link, and the S_ISLNK test gives kRefused. That is the better answer, since a pipe is no place for the runner's own files. I split the combined condition in two, so that the link case can carry a comment saying when it arises.

The callers in the replacement and temporary file code switch on the result of FollowLinks and then work with the path. They probably look at what the path leads to and write straight into anything that is not a regular file, in which case the link path serves them as it is. If one of them uses lstat at that point, it would see a link where it used to see nothing, so that still has to be checked.

A test should create a pipe, build /proc/self/fd/N for its writing end and expect kFollowed with the target equal to that path, then open the target, write a byte and read it from the other end. A second case should put an own link in a temporary folder in front of it and expect the same target. A descriptor on /dev/null should resolve to /dev/null, and one on a regular file to the file's name. FollowToTrusted on the pipe's path should give kRefused. These cases belong under Linux only.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,11 @@
 
 // As the system counts links in one lookup.
 constexpr int kMostLinks = 40;
+
+#ifdef __linux__
+// The type statfs gives for /proc (PROC_SUPER_MAGIC in linux/magic.h).
+constexpr long kProcFileSystem = 0x9fa0;
+#endif
 
 // Anyone may add a name there: world-writable, or sticky as the system's temporary folder is.
 bool OthersMayAddNames(const struct stat& folder) { return (folder.st_mode & (S_IWOTH | S_ISVTX)) != 0; }
@@ -37,6 +45,42 @@
     }
     text.assign(buffer.data(), static_cast<std::size_t>(n));
     return true;
+}
+
+// The name that text, read from link, stands for: a relative one starts at the folder link lies in.
+std::string NameSaidBy(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    return text.front() == '/' || slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Whether link lies in /proc, where the system resolves a link to an open file itself, whatever its text says.
+bool LiesInProc(const std::string& link) {
+#ifdef __linux__
+    // Asked of the folder: asked of the link, statfs would tell of what the link leads to.
+    struct statfs fs {};
+    return ::statfs(DirectoryOf(link).c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcFileSystem;
+#else
+    static_cast<void>(link);
+    return false;
+#endif
+}
+
+// A pipe or a character device (a terminal, say): what can be opened again through its link in /proc.
+// A socket cannot be, by any name.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+bool IsSameThing(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether link is that of an open stream which said, the name its text stands for, does not reach: a pipe
+// has no name at all ("pipe:[81234]"), and a terminal's may be absent here, or another's, in a container.
+bool OnlyLinkReaches(const std::string& link, const std::string& said) {
+    if (!LiesInProc(link)) return false;
+    struct stat held {};
+    if (::stat(link.c_str(), &held) != 0 || !IsStream(held)) return false;
+    struct stat named {};
+    return ::stat(said.c_str(), &named) != 0 || !IsSameThing(held, named);
 }
 
 // The names between the slashes, in order.
@@ -79,6 +123,7 @@
             errno = ELOOP;
             return LinkEnd::kFailed;
         }
+        // Taken at its word even in /proc: nothing lies under a pipe or a terminal, so no way leads through one.
         if (!ReadLinkText(next, st, text)) return LinkEnd::kFailed;
         const std::deque<std::string> named = NamesOf(text);
         rest.insert(rest.begin(), named.begin(), named.end());
@@ -103,15 +148,18 @@
         if (way != LinkEnd::kFollowed) return way;
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) {
-            // Nothing there (yet): the name is where the file goes.
+            // Nothing there (yet): the name is where the file goes. An open pipe's link is stopped at below,
+            // before the name it makes up could be taken for such a one.
             return errno == ENOENT || errno == ENOTDIR ? LinkEnd::kFollowed : LinkEnd::kFailed;
         }
         if (!S_ISLNK(st.st_mode)) return LinkEnd::kFollowed;
         if (!MayFollowLinkOf(st.st_uid)) return LinkEnd::kRefused;
-        std::string to;
-        if (!ReadLinkText(target, st, to)) return LinkEnd::kFailed;
-        const std::size_t slash = target.rfind('/');
-        target = to.front() == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
+        std::string text;
+        if (!ReadLinkText(target, st, text)) return LinkEnd::kFailed;
+        const std::string said = NameSaidBy(target, text);
+        // As /dev/stdout or /dev/fd/63 may end: the link is the one name that opens the stream.
+        if (OnlyLinkReaches(target, said)) return LinkEnd::kFollowed;
+        target = said;
     }
     errno = ELOOP;
     return LinkEnd::kFailed;
@@ -122,7 +170,10 @@
     if (FollowLinks(path, target) != LinkEnd::kFollowed) return Trust::kRefused;
     path = target;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Trust::kMissing : Trust::kRefused;
-    if (!MayFollowLinkOf(st.st_uid) || S_ISLNK(st.st_mode)) return Trust::kRefused;
+    if (!MayFollowLinkOf(st.st_uid)) return Trust::kRefused;
+    // Still a link: an open pipe or terminal that only its link in /proc reaches (or a link put there since).
+    // Something is there, but no place for the runner's own files.
+    if (S_ISLNK(st.st_mode)) return Trust::kRefused;
     return OthersMayWrite(st) ? Trust::kRefused : Trust::kTrusted;
 }
 
